DisplayTextObject accepts a table of display options, but with layers switched off the table has no effect on the drawing. The stored image goes out as it is, so a script that asks for another size or an angle gets the plain text and no error. We want the width, height, rotation and smoothing given in that call to apply without layers too. Special coordinates such as centred should work with the size actually drawn, and the text object itself must stay unchanged by being displayed. Calls without options should draw as they do today.

DisplayTextObject reads an optional fourth argument into a local `options`, which starts as a copy of `t->options`. Further down, the drawing goes through `gfx_blit_output`, and that call takes `t->bitmap`, `t->mask`, `t->alpha`, `t->width` and `t->height`. None of the values from `options` reaches it. With layers on, the options probably travel with the layer. With layers off, this blit is the only thing that draws, so the table is read and then ignored.

Take an object whose first render is 100 by 20, shown at x 10 with a width of 200 and a height of 40 while layers are off. Under the present lines the blit copies 100 by 20 pixels at `10 + t->offset_x`. The command returns 0, which is no result and no error, so the script cannot tell that its request was dropped. What I want here is a picture rendered for 200 by 40.

The pieces for this already exist. `render_scaled` renders the description again at another size, which keeps outline text sharp, and the rotate command chooses between that function and a plain `text_render`. The obstacle is that both take the options from `t->options`. The scale and rotate commands therefore write the new options into the object first and put the old ones back when the render fails.

I could do the same in the display command: set the options, render, and restore them afterwards. I don't like that, because displaying should not modify the object even for a moment, and an error raised in the middle would leave the wrong options behind. It is cleaner to pass the options to the renderer as a parameter. `render_scaled` then takes a `const kvDisplayOptions&` and no longer looks at `t->options`.

The other candidate is to transform the stored pixels with `gfx_transform_image`, which is declared among the display helpers. That would enlarge an image that may already have been scaled, and outline text would turn blocky or soft. Rendering the text again gives the better result, and it is what the scale and rotate commands do already.

The choice made in the rotate command moves into a helper, `render_with_options`. If the font is scalable and a width or height is set, it calls `render_scaled`; otherwise it passes the stored description and the options to `text_render`. It also clears the offsets when the angle is not a multiple of 360, because the reported offsets belong to the upright text. The rotate command and the display command then share one rule.

The scale command keeps calling `render_scaled` directly. Today it does so for every font, and it leaves the offsets as the render reports them, so sending it through the helper would change its results in some cases. Both commands now build a local copy of the options and store it in the object only after the render succeeds. After a failure the object still has its old options and its old image, as it does now, and the restoring code is no longer needed.

In the display command I introduce `shown`, a `kvRenderedText` that starts out with the object's own image pointers, size and offsets. Only when layers are off and the options differ from `t->options` does a fresh render replace its contents. The comparison is a small function, `same_options`, that looks at all six fields. A call without a table always compares equal, so it takes the stored image and costs no render.

The render has to come before the coordinates are resolved, because `gfx_resolve_x` and `gfx_resolve_y` need the size that will be drawn. Suppose the reference width is 640 and the text is to be centred. With the stored width of 100, the position should come out as 270, and a picture 200 wide drawn there would sit 50 pixels too far right. With the width of 200 it should come out as 220. With layers on, `shown.width` equals `t->width`, so the position of a layer does not move.

Rotation needs a decision about position. Take an object with an `offset_x` of -2, shown at x 10 with an angle of 90. Today it is drawn upright at 8. With the helper the offsets are zero, so the turned image has its left edge at 10. That is where an object turned by the rotate command appears as well, which is the easiest rule to explain. Whether a rotated layer ends up in the same place still has to be checked.

A size can also be `KV_KEEP_ASPECT`. If that value went straight into the factor calculation, the text would be scaled to 100000 pixels. I therefore resolve it with `gfx_keep_aspect` against the object's current size, as the scale command does, but only when one of the two sizes has that value. An ordinary 0 means unscaled and should not reach a function that may reject it. Percentages are probably resolved by `rt_check_display_options`, and that is worth confirming.

Ownership is the part that is easy to get wrong. When `shown` holds a fresh render, the display command owns its bitmap, mask and alpha plane; when it holds the stored image, it only borrows them. The present early return for a BGPic output or a scaled display would leak a fresh render. I turn that condition around so that it guards the blit, and after it there is a single place that frees the three planes when `transformed` is true. A failed render returns its error code before anything is drawn.

The object stays as it was. In the layerless case neither its options nor its image are written, so a second display without a table shows the original picture. An object that already has options keeps them as the base for the call: if it was scaled to 200 by 40 and the table gives only a width of 50, the height of 40 remains. For a scalable font, the horizontal factor is then 50 divided by the first render's width, which is 0.5 for a width of 100.

A test should switch layers off, select a brush of known size as the output, and show an object with twice its width and height; the drawn area has to grow accordingly. It should then show the object again without options and find the first picture. An angle of 90 and a centred position deserve a case each, as does `KV_KEEP_ASPECT` for one side. Finally, scaling and rotating by command should give the same images as before, because their code moves even though their results should not.

@@ -95,24 +95,47 @@
     return td;
 }
 
-// Renders the object's description scaled to the size its options ask
-// for (the factors from the size of the first render), with the options'
-// rotation: the new image, the object left as it is on an error.
-int32_t render_scaled(kvState* L, kvTextObject* t, kvRenderedText* out) {
+// Renders the object's description scaled to the size the options ask
+// for (the factors from the size of the first render), with their
+// rotation: the new image, the object left as it is.
+int32_t render_scaled(kvState* L, kvTextObject* t, const kvDisplayOptions& o, kvRenderedText* out) {
     // Scaling works on a clone: changing t->data would make the next scaling start from already
     // scaled values.
     kvTextData* copy = layer_clone_text_data(t->data);
     if (!copy) return KV_ERR_OUT_OF_MEMORY;
-    const kvDisplayOptions& o = t->options;
     // A first render of 100 by 20 with options of 200 by 40 gives the factors 2.0 and 2.0. A later
     // width of 50 gives 0.5, not 0.25, as the base stays 100. A zero on either side means 1.0.
     const double fx = o.width && t->data->width ? double(o.width) / t->data->width : 1.0;
     const double fy = o.height && t->data->height ? double(o.height) / t->data->height : 1.0;
     layer_scale_text_data(copy, 0, fx, fy);
-    const int32_t code = text_render(L, nullptr, -1, nullptr, copy, KV_TEXT_KIND_OBJECT, 0, &t->options,
+    const int32_t code = text_render(L, nullptr, -1, nullptr, copy, KV_TEXT_KIND_OBJECT, 0, &o,
                                      KV_RENDER_KEEP | KV_RENDER_NO_UPDATE, out);
     layer_free_text_data(copy);
     return code;
+}
+
+// Renders the object's text with the options, which need not be its own:
+// the new image belongs to the caller, the object keeps the one it has.
+int32_t render_with_options(kvState* L, kvTextObject* t, const kvDisplayOptions& o, kvRenderedText* out) {
+    int32_t code = 0;
+    if (t->data->font_scalable && (o.width || o.height)) {
+        // An outline text is rendered at its scaled size.
+        code = render_scaled(L, t, o, out);
+    } else {
+        // The stored description will do here: with a font that cannot scale, text_render resizes
+        // the image from the options, and an unscaled text has no factors to apply.
+        code = text_render(L, nullptr, -1, nullptr, t->data, KV_TEXT_KIND_OBJECT, 0, &o,
+                           KV_RENDER_KEEP | KV_RENDER_NO_UPDATE, out);
+    }
+    // The render reports the offsets of the upright text, which no longer fit a turned image; a
+    // full turn such as 360 keeps them.
+    if (!code && o.rotate % 360 != 0) out->offset_x = out->offset_y = 0;
+    return code;
+}
+
+bool same_options(const kvDisplayOptions& a, const kvDisplayOptions& b) {
+    return a.width == b.width && a.height == b.height && a.rotate == b.rotate &&
+           a.smoothscale == b.smoothscale && a.x_factor == b.x_factor && a.y_factor == b.y_factor;
 }
 
 int32_t copy_for_layers(void* user, kvObjectId* id) {
@@ -243,8 +266,18 @@
     const kvOutputState& o = g_output_state;
     if (gfx_output_is_brush() && g_current_bgpic && !g_current_bgpic->prepared)
         if (int32_t code = gfx_prepare_selected_brush(gfx_bgpic_id(g_current_bgpic))) return code;
-    x = gfx_resolve_x(x, t->width, 0);
-    y = gfx_resolve_y(y, t->height, 0);
+    // The image to draw is the object's own, unless there is no layer to carry options that differ
+    // from the object's: then the text is rendered with them for this call alone.
+    kvRenderedText shown = {t->bitmap, t->mask, t->alpha, t->width, t->height, t->offset_x, t->offset_y};
+    const bool transformed = !o.layers_enabled && !same_options(options, t->options);
+    if (transformed) {
+        if (options.width == KV_KEEP_ASPECT || options.height == KV_KEEP_ASPECT)
+            if (int32_t code = gfx_keep_aspect(t->width, t->height, &options.width, &options.height)) return code;
+        if (int32_t code = render_with_options(L, t, options, &shown)) return code;
+    }
+    // Special coordinates go by the size that is drawn.
+    x = gfx_resolve_x(x, shown.width, 0);
+    y = gfx_resolve_y(y, shown.height, 0);
     if (o.layers_enabled) {
         // Kept without the text offsets, while the layer gets its position with them: x 10 and
         // offset_x -2 put the layer at 8. The layer is given the object's id and no image.
@@ -257,11 +290,18 @@
     }
     const bool scaled_display = o.output_kind == KV_OUTPUT_DISPLAY && gfx_layer_scaling() &&
                                 (o.x_factor != 1.0 || o.y_factor != 1.0);
-    if (o.output_kind == KV_OUTPUT_BGPIC || scaled_display) return 0;
-    const int32_t dw = g_current_bgpic ? g_current_bgpic->unscaled_width : 0;
-    const int32_t dh = g_current_bgpic ? g_current_bgpic->unscaled_height : 0;
-    gfx_blit_output(t->bitmap, 0, 0, o.output_bitmap, x + t->offset_x, y + t->offset_y, t->width, t->height,
-                    t->width, t->height, dw, dh, kTextBlitFlags, t->mask, t->alpha);
+    if (o.output_kind != KV_OUTPUT_BGPIC && !scaled_display) {
+        const int32_t dw = g_current_bgpic ? g_current_bgpic->unscaled_width : 0;
+        const int32_t dh = g_current_bgpic ? g_current_bgpic->unscaled_height : 0;
+        gfx_blit_output(shown.bitmap, 0, 0, o.output_bitmap, x + shown.offset_x, y + shown.offset_y, shown.width,
+                        shown.height, shown.width, shown.height, dw, dh, kTextBlitFlags, shown.mask, shown.alpha);
+    }
+    // Only an image rendered for this call is freed; otherwise the planes are the object's.
+    if (transformed) {
+        os_bitmap_free(shown.bitmap);
+        os_mask_free(shown.mask);
+        os_alpha_free(shown.alpha);
+    }
     return 0;
 }
 
@@ -277,16 +317,14 @@
     int32_t width = rt_check_size_arg(L, 2, t->width, 1);
     int32_t height = rt_check_size_arg(L, 3, t->height, 1);
     if (int32_t code = gfx_keep_aspect(t->width, t->height, &width, &height)) return code;
-    // The render reads the options from the object, so they are set first and put back on an
-    // error; they then still describe the image the object has.
-    const kvDisplayOptions before = t->options;
-    t->options.width = width;
-    t->options.height = height;
+    // The object gets the new options together with their image, so that after an error its
+    // options still describe the image it has.
+    kvDisplayOptions options = t->options;
+    options.width = width;
+    options.height = height;
     kvRenderedText image;
-    if (int32_t code = render_scaled(L, t, &image)) {
-        t->options = before;
-        return code;
-    }
+    if (int32_t code = render_scaled(L, t, options, &image)) return code;
+    t->options = options;
     take_image(t, image);
     return 0;
 }
@@ -295,27 +333,12 @@
     rt_check_arg_count(L, 2, 2);
     kvTextObject* t = nullptr;
     if (int32_t code = text_find_object(rt_check_object_id(L, 1), &t, KV_FIND_CHANGE)) return code;
-    const kvDisplayOptions before = t->options;
+    kvDisplayOptions options = t->options;
     // The angle replaces the former one: 30 given twice leaves 30, not 60.
-    t->options.rotate = arg_check_int(L, 2);
+    options.rotate = arg_check_int(L, 2);
     kvRenderedText image;
-    int32_t code = 0;
-    if (t->data->font_scalable && (t->options.width || t->options.height)) {
-        // An outline text scaled before is rendered at its scaled size again.
-        code = render_scaled(L, t, &image);
-    } else {
-        // The stored description will do here: with a font that cannot scale, text_render resizes
-        // the image from the options, and an unscaled text has no factors to apply.
-        code = text_render(L, nullptr, -1, nullptr, t->data, KV_TEXT_KIND_OBJECT, 0, &t->options,
-                           KV_RENDER_KEEP | KV_RENDER_NO_UPDATE, &image);
-    }
-    if (code) {
-        t->options = before;
-        return code;
-    }
-    // The render reports the offsets of the upright text, which no longer fit a turned image; a
-    // full turn such as 360 keeps them.
-    if (t->options.rotate % 360 != 0) image.offset_x = image.offset_y = 0;
+    if (int32_t code = render_with_options(L, t, options, &image)) return code;
+    t->options = options;
     take_image(t, image);
     return 0;
 }
